A tool descriptor may list its download sources only in `urls` or `yandex_public_keys`. If it also leaves out `filename`, `installRequiredTools` asks the download cache for an archive named ".", which is not a usable file name. Such descriptors should get a sensible archive name, so that a tool published only through mirrors or public-disk keys can be installed. Descriptors with a `filename` or a `url` should keep the names they get today.

In the download branch of `installRequiredTools`, the archive's name comes from two fields. A non-blank `Filename` is used as written, and otherwise the name is `baseName(trimSpace(tool.URL))`. Nothing handles a blank `URL`. `baseName` is documented to return "." for an empty path, so that "." goes to `downloadArchiveWithCache` as `filename`. A path ending in "." names a directory, so the download probably fails when the archive is moved into place. How the cache treats that name still has to be checked, but "." is wrong to pass in any case.

A blank `URL` is a legitimate descriptor. `toolDependency` also has `URLs` and `YandexPublicKeys`, and `downloadURLs()` merges all three into the candidates for the download. Refusing such a descriptor as incomplete would therefore reject sources that the format offers on purpose. Making `filename` mandatory in the document would only move the burden to whoever writes the list, although the installer has enough information to choose a name.

I put the choice into a small helper, `archiveFilename`, next to the other file-local helpers. It keeps the first two rules and their order. When `URL` is blank, it takes the first non-blank entry of `URLs` and applies the same last-part rule to it. When that list gives nothing either, the name is the tool's own name plus ".zip", which fits because tool packages are ZIP archives. I could use the tool's name whenever `URL` is blank, but then moving an address from `urls` to `url` would change the cached name for no good reason. I don't derive a name from a public key, because a key says nothing about the file behind it.

Take a descriptor for "exiftool" with blank `Filename` and `URL`, and with `URLs` holding a blank entry followed by an address ending in "/pkg/tool.zip". The present expression gives ".", and the new helper gives "tool.zip". If the same descriptor has only a public key, the present result is again ".", while the new one is "exiftool.zip". A descriptor whose `URL` ends in "/pkg/tool.zip" gives "tool.zip" both before and after, and a `Filename` is still passed on unchanged. A query string in an address stays part of the name, as it does for `URL` today. Stripping it for `URLs` alone would make the two fields disagree, and stripping it for both could change the names of archives that are already cached.

The helper has no linkage outside this file, so a test has to go through `installRequiredTools`. It should run an install with `filename` and `url` left out and the source given only in `urls`, with a blank entry first, and then check the cached archive's name. A second case with only `yandex_public_keys` should expect the tool's name with ".zip". A third, with both `url` and `urls` set, should pin that `url` still decides the name.

@@ -60,6 +60,22 @@
   if (f.notExist()) return Error::Sys("open", f.archive, ENOENT);
   if (f.sysCode != 0) return Error::Sys("open", f.archive, f.sysCode);
   return errorf("open %s: zip: %s", f.archive, f.reason);
+}
+
+// The file name a tool's downloaded archive gets in the cache; name is the tool's own name.
+std::string archiveFilename(const toolDependency& tool, const std::string& name) {
+  if (!trimSpace(tool.Filename).empty()) return tool.Filename;
+  // Without a Filename the last part of URL serves: a URL ending in "/pkg/tool.zip" gives
+  // "tool.zip". With a blank URL the first non-blank entry of URLs takes its place.
+  std::string_view source = trimSpace(tool.URL);
+  for (const std::string& url : tool.URLs) {
+    if (!source.empty()) break;
+    source = trimSpace(url);
+  }
+  if (!source.empty()) return baseName(source);
+  // Only public-disk keys are left, and a key tells nothing about the file behind it. The base
+  // name of an empty address would be ".", which names a directory, so the tool's name is used.
+  return name + ".zip";
 }
 
 // Removes the temporary copies of embedded archives when the install returns.
@@ -183,10 +199,7 @@
           return errorf("%s embedded archive SHA256 verification failed", name);
       }
     } else {
-      // Without a Filename the last part of URL serves: a URL ending in "/pkg/tool.zip" gives
-      // "tool.zip".
-      std::string filename =
-          trimSpace(tool.Filename).empty() ? baseName(trimSpace(tool.URL)) : tool.Filename;
+      std::string filename = archiveFilename(tool, name);
       std::string cacheKey = trimSpace(tool.CacheKey).empty() ? name : tool.CacheKey;
       auto path =
           downloadArchiveWithCache(options.context, installRoot, cacheKey, filename, tool.SHA256,
